The tests that read TaskUpsertInput and AuditOverrideInput from their arguments each carry their own copy of the same case struct and the same checking loop. Each of their refused cases also spells out the full "error: invalid args `input` for command ..." text, so the reason that the case is about sits at the end of a long literal, usually broken over two lines.

Please remove this repetition, so that a refused case shows its arguments and its reason. Every case must stay, still be compared against the whole text, and still print its arguments on failure.

Both tests have the same shape. Each declares a local struct Case with two const char* members, fills an array of cases, and loops over it with an EXPECT_EQ on read_back that streams item.arguments. Between the two loops only the record type and the command name differ. Even the comment that explains why the arguments are printed stands in just one of them, so a reader of the audit loop has to find that reason elsewhere.

The larger repetition is in the expected texts. Seven cases of the task_upsert test and four of the audit_override_upsert test expect a refusal, and each of these eleven writes the whole prefix "error: invalid args `input` for command `...`: " before the part that differs. With that prefix in place, ten of the eleven literals do not fit on one line and are split into two adjacent strings. The split often falls inside the reason itself, for example between "expected a " and "boolean" or between "expected " and "struct TaskUpsertInput with 7 elements".

This matters because the reason is what these cases are about. Someone who checks whether a null reopen is refused as a wrong type has to read past the prefix and join two string pieces in their head. Adding a refused case means copying the prefix again, and a slip in the copied part then shows up as a failure that has nothing to do with the behaviour being tested.

I want three small pieces at namespace scope, next to read_back: one Case struct, a function refusal that puts the prefix in front of a reason, and a function template expect_read_back that runs the loop for a given Record. Each test then holds its command name once in a local constant, lists its cases, and makes one call. The command goes to both helpers from that constant, so the name in the expected texts and the name handed to read_back cannot drift apart within a test.

There is a tempting shortcut for refusal, which is to call records::argument_message. That function builds exactly this wrapper, and take_argument uses it for its refusals. I do not want it here, because the expected text would then come from the same code that produces the actual text, and a changed wording of the wrapper would pass unnoticed. The user interface shows these messages and tests are meant to compare them byte for byte, so refusal spells the wrapper out as fixed text, and I say so in its comment.

Another option is to drop the prefix from the comparison and check only that the result ends with the reason. That would be shorter still, but it would stop checking the key and the command name, which is a weaker test. Splitting the cases into one table for accepted inputs and one for refused inputs would also work, but it would need two loops or two helpers, and a reader could no longer go down one list per record. One table whose expected member is always the full text keeps the comparison as simple as it is now.

The type of expected has to change. refusal returns a std::string by value, so a const char* member cannot take it, and a std::string_view member would point into a temporary that is gone once the array is initialised. With std::string the case owns its text, and the accepted cases still initialise it from their raw literals without any change. The arguments member can stay a const char*, since it is always given a literal.

For expect_read_back I take the cases as std::span<const Case>. An array of const Case converts to it implicitly, because only Record is named explicitly and nothing has to be deduced from the span. The span carries the length, so the tests need not pass a count. The program already relies on std::expected, so the language version is recent enough. The file needs <span> for this, and I include <string_view> as well, since the helpers and read_back use that type by name.

Take the case whose object ends in "detail":1,"reopen":null. Today its expected value is two literals that join to "error: invalid args `input` for command `task_upsert`: invalid type: null, expected a boolean". Afterwards the case says refusal(command, "invalid type: null, expected a boolean") with command equal to "task_upsert", and the function joins the opening text up to the backtick, the command, the closing "`: " and the reason. The result is the same string, byte for byte, so the comparison is exactly as strict as before.

The payload {} is the case to be careful with, because its reason names the command a second time: "command task_upsert missing required key input". That inner mention belongs to the reason and not to the wrapper, so I leave it written out in the reason text. On the audit side, the array ["A",2024,"k","s"] gives "invalid length 4, expected struct AuditOverrideInput with 5 elements" as its reason. With the prefix for audit_override_upsert in front, that is again the text expected today.

One effect shows only when a check fails. EXPECT_EQ reports the line inside expect_read_back instead of a line inside the test body. I think that costs little, because the present loops also report one line for every case of a test, and the streamed arguments are what tell the cases apart. GoogleTest prints the name of the running test as well, and each test calls the helper just once. For that reason I do not add a SCOPED_TRACE. The loop keeps EXPECT_EQ rather than ASSERT_EQ, so one bad case still does not hide the ones after it.

Since only tests change, there is nothing new to cover with a further test. What has to hold is that the set of cases stays the same: the same argument texts in the same order, each with an expected string equal to the present one. I check this by joining each prefix and reason by hand against the old literal, with particular attention to the places where a literal was split, because a lost or doubled space there is the likeliest mistake. Such a slip would make the comparison for that case fail, so it could not stay hidden.

@@ -1,6 +1,8 @@
 // The JSON forms of the task, rule and audit records: reading the two argument records in
 // both forms and writing the task record.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,37 @@
     return record ? records::encode_reply(*record) : "error: " + record.error();
 }
 
+// One argument text and the whole text read_back has to give for it.
+struct Case {
+    const char* arguments;
+    std::string expected;
+};
+
+// What read_back gives for an `input` refused for `reason`. The wrapper is spelled out and not
+// taken from records::argument_message, so that its wording is checked too.
+std::string refusal(std::string_view command, std::string_view reason) {
+    std::string text = "error: invalid args `input` for command `";
+    text += command;
+    text += "`: ";
+    text += reason;
+    return text;
+}
+
+template <typename Record>
+void expect_read_back(std::string_view command, std::span<const Case> cases) {
+    for (const auto& item : cases) {
+        // The arguments are printed on failure because the cases have no names.
+        EXPECT_EQ(read_back<Record>(command, item.arguments), item.expected) << item.arguments;
+    }
+}
+
 
 // The object form goes by key: the unknown "extra" is ignored, absent documentId and dedupeKey
 // become null, and an absent reopen becomes false, while detail must be there even if it is null.
 // The array form goes by position over seven places, of which only the last, reopen, may be left
 // out.
 TEST(TaskRecords, TaskUpsertInputReadsBothForms) {
-    struct Case {
-        const char* arguments;
-        const char* expected;
-    };
+    constexpr std::string_view command = "task_upsert";
     // Null is not the same as absent: "reopen":null is refused as a wrong type, although leaving
     // reopen out gives false. The array of five ends before detail and is told that seven are
     // expected; the array of eight is refused for its surplus. The keys inside detail come back
@@ -60,40 +83,26 @@
          R"({"company":"A","type":"t","title":"x","documentId":"d","dedupeKey":"k",)"
          R"("detail":7,"reopen":true})"},
         {R"({"input":{"company":"A","type":"t","title":"x"}})",
-         "error: invalid args `input` for command `task_upsert`: missing field `detail`"},
+         refusal(command, "missing field `detail`")},
         {R"({"input":{"company":"A","type":"t","title":"x","detail":1,"reopen":null}})",
-         "error: invalid args `input` for command `task_upsert`: invalid type: null, expected a "
-         "boolean"},
+         refusal(command, "invalid type: null, expected a boolean")},
         {R"({"input":{"company":"A","type":"t","title":"x","detail":1,"reopen":"true"}})",
-         "error: invalid args `input` for command `task_upsert`: invalid type: string \"true\", "
-         "expected a boolean"},
+         refusal(command, "invalid type: string \"true\", expected a boolean")},
         {R"({"input":["A","t","x",null,null]})",
-         "error: invalid args `input` for command `task_upsert`: invalid length 5, expected "
-         "struct TaskUpsertInput with 7 elements"},
+         refusal(command, "invalid length 5, expected struct TaskUpsertInput with 7 elements")},
         {R"({"input":["A","t","x",null,null,1,false,8]})",
-         "error: invalid args `input` for command `task_upsert`: invalid length 8, expected "
-         "fewer elements in array"},
+         refusal(command, "invalid length 8, expected fewer elements in array")},
         {R"({"input":"A"})",
-         "error: invalid args `input` for command `task_upsert`: invalid type: string \"A\", "
-         "expected struct TaskUpsertInput"},
-        {R"({})",
-         "error: invalid args `input` for command `task_upsert`: command task_upsert missing "
-         "required key input"},
+         refusal(command, "invalid type: string \"A\", expected struct TaskUpsertInput")},
+        {R"({})", refusal(command, "command task_upsert missing required key input")},
     };
-    for (const auto& item : cases) {
-        // The arguments are printed on failure because the cases have no names.
-        EXPECT_EQ(read_back<TaskUpsertInput>("task_upsert", item.arguments), item.expected)
-            << item.arguments;
-    }
+    expect_read_back<TaskUpsertInput>(command, cases);
 }
 
 // The array form has no optional tail here: four of the five elements are refused, while an object
 // may leave out note and gets null for it.
 TEST(TaskRecords, AuditOverrideInputReadsBothForms) {
-    struct Case {
-        const char* arguments;
-        const char* expected;
-    };
+    constexpr std::string_view command = "audit_override_upsert";
     // fyStartYear takes whole numbers, negative ones included, and nothing that merely resembles
     // one: 2024.0 is refused as floating point and "2024" as a string.
     const Case cases[] = {
@@ -102,23 +111,15 @@
         {R"({"input":["A",-3,"k","s","n"]})",
          R"({"company":"A","fyStartYear":-3,"itemKey":"k","status":"s","note":"n"})"},
         {R"({"input":["A",2024,"k","s"]})",
-         "error: invalid args `input` for command `audit_override_upsert`: invalid length 4, "
-         "expected struct AuditOverrideInput with 5 elements"},
+         refusal(command, "invalid length 4, expected struct AuditOverrideInput with 5 elements")},
         {R"({"input":{"company":"A","fyStartYear":2024.0,"itemKey":"k","status":"s"}})",
-         "error: invalid args `input` for command `audit_override_upsert`: invalid type: "
-         "floating point `2024.0`, expected i64"},
+         refusal(command, "invalid type: floating point `2024.0`, expected i64")},
         {R"({"input":{"company":"A","fyStartYear":"2024","itemKey":"k","status":"s"}})",
-         "error: invalid args `input` for command `audit_override_upsert`: invalid type: "
-         "string \"2024\", expected i64"},
+         refusal(command, "invalid type: string \"2024\", expected i64")},
         {R"({"input":{"company":"A","fyStartYear":2024,"itemKey":"k"}})",
-         "error: invalid args `input` for command `audit_override_upsert`: missing field "
-         "`status`"},
+         refusal(command, "missing field `status`")},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(read_back<AuditOverrideInput>("audit_override_upsert", item.arguments),
-                  item.expected)
-            << item.arguments;
-    }
+    expect_read_back<AuditOverrideInput>(command, cases);
 }
 
 // The whole text is compared, so the order of the keys is part of the check. Fields left unset are
